The time text fuzz target takes the engine core's millisecond and month-name switches from the first byte of the input, which is also the first character of the first text. A first line starting with "2" therefore always drops fractions on reading, and digits "0" to "3" never turn on full month names. Relative times of the attitude utilities are written only with sign and day field. Every line should be read and written under each setting of these switches, whatever the input starts with. Existing inputs must keep their meaning as plain lines of text.

The target derives three engine core switches from `data[0]`: bit 1 for milliseconds on input, bit 2 for milliseconds on output, and bit 4 for full month names. The same byte stays in the input as the first character of the first line. The setting and the text are therefore tied together, and the setting chosen for the first line also holds for the lines after it.

For ordinary time texts this matters a lot, because they mostly start with a digit. "0" is 0x30 and sets no switch, "1" is 0x31 and sets only the input switch, "2" is 0x32 and sets only the output switch, and "3" is 0x33 and sets both. None of these four has bit 4, so a first line that starts with one of them never runs with full month names. A date whose day comes first always starts with one of these digits if the day has two digits.

Take the single line "2000-01-01T12:00:00.500". Today its first byte gives `QUORSetTimeResolution(0, 1)` and `QUORSetOutputFullJulian(0)`. A fraction on input is used only while the input switch is set, so any layout that accepts this text loses the half second, and the formatters then write milliseconds that do not come from the text. A text starting with "1" has the opposite problem: its fraction is read, but it is never written. The round trip of a fraction, which is the most interesting path, is missing in both cases.

The fuzzer can get around this by putting a junk line in front, for example one that holds only "7", since 0x37 sets all three switches. That depends on a lucky mutation, though, and it uses up one of the lines that are read. A plain seed of one valid time that starts with "0" to "3" cannot reach those settings at all.

The obvious alternative is to take the switch byte off the input before splitting it into lines. I decide against it because every saved input would then lose its first character: a file that starts with "2000-" would be read as "000-" and would probably be refused from then on. Taking the switches from the size or the last byte would keep the text whole, but each input would still run under a single setting, and any change to a text could change the setting as well.

Instead I try all settings for each line. There are only three switches, so there are eight settings, and an old input then covers the setting it had before plus the seven others. The readers set the switches themselves, and `LLVMFuzzerTestOneInput` no longer looks at the first byte. The input consists of lines and nothing else, which also makes it easier to write a seed by hand.

The three switches do not act at the same point. The input switch changes the value that `QUORConvertDateTime` returns, while the other two matter only to the formatters. `readWithEngineCore` therefore loops over the input switch and repeats the detection and the parsing for both of its values. A new helper, `writeWithEngineCore`, loops over the output switches for each value that was read. This avoids parsing a text again just because an output switch changes.

The helper receives `inputMillis` because `QUORSetTimeResolution` always sets both resolution switches. If it passed a constant for the first one, the layouts tried after the first success would be parsed with the wrong input setting. Passing the current value keeps the input switch steady through the whole loop over `kFormats`. Full month names belong to a date layout, so a relative time goes through only the two millisecond settings and an absolute time goes through all four.

The cost grows, but mostly for accepted texts. Per layout, an accepted absolute time now leads to 16 calls of `QUORFormatDateValue` instead of 2: two input settings, four output settings and the two existing pairs of `padded` and `shortForm`. An accepted relative time leads to 8 calls of `QUORFormatTimeValue` instead of 2. A refused text is parsed twice instead of once. Since `kLinesRead` still caps an input at 16 lines, I leave that limit alone and only bring its comment up to date.

The attitude utilities have a smaller form of the same gap. Their loop runs over eight flag values, but `parseRelativeTime` takes no Zulu switch, so flags 4 to 7 repeat the relative reads of 0 to 3 exactly. Meanwhile `formatRelativeTime` always gets `USE_SIGN` and `USE_DOY`, so its other two enumerators, `NO_USE_SIGN` and `NO_USE_DOY`, are never passed. A text such as "05:30" is accepted in all eight rounds and written eight times, yet only two different ways of writing are tried, with and without milliseconds.

I let the third bit choose the sign for relative times, as it chooses Zulu for absolute ones, and write each value once with and once without the forced day field. The repeated rounds then do useful work, and the same "05:30" is written in eight different ways. Flags 4 to 7 still include the present combination of `USE_SIGN` and `USE_DOY` for every choice of the millisecond switches, so nothing that is tried today is lost.

One consequence concerns the end of an input. `readWithEngineCore` leaves the switches in whatever setting it used last, not in one taken from the input. The calls that put them back to off stand outside `runInput`, so they still run when the engine core aborts partway, and I extend their comment to say why they are needed. Between lines the leftover setting does no harm to the engine core, because its reader sets the input switch before it parses and the helper sets the output switches before it formats. The attitude utilities take their choices as arguments, so they probably do not depend on the engine core's switches at all.

A useful check is to replay the saved inputs through the target and confirm that none of them fails, since more formatter paths now run on the same texts. A seed with a fraction on a single line starting with "2" should reach `QUORFormatDateValue` with a value that still holds the fraction, provided a layout accepts it. A seed with a day-first date should reach the full month names. If a replay does fail, the fault is probably in a formatter that these texts never reached before, and it should be fixed there.

@@ -1,8 +1,9 @@
 // Time texts, one per input line, through every reader of them: the toolkit's utc2et_c (with a
 // leapseconds kernel loaded), the engine core's date and time parsers in every layout, the
 // attitude time utilities and the top layer's absolute time. A text that is read is written
-// back through the matching formatter. The first byte of the input picks the millisecond and
-// month-name switches of the engine core.
+// back through the matching formatter. Each line goes through the engine core with its
+// millisecond and month-name switches off and on in every combination, whatever the input
+// starts with.
 #include "AbsTime.h"
 #include "FuzzSupport.h"
 #include "KernelLoader.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Bounds the cost of an input, as each line is tried in every layout and in eight flag
-// combinations.
+// Bounds the cost of an input, as each line is tried in every layout under the eight settings of
+// the engine core's switches, and in eight flag combinations of the attitude time utilities.
 constexpr size_t kLinesRead = 16;
 
 // DELTA_AT lists pairs of an offset in seconds and the date it starts to hold; the last pair, 37
@@ -48,26 +49,51 @@
     deltet_c(et, "ET", &delta);
 }
 
+// Writes a value in the layout that read it, under each setting of the switches that act on
+// output. The input switch is passed in because it can only be set together with the output one;
+// it has to keep its value for the layouts still to be read.
+void writeWithEngineCore(QUORTimeType_t type, QUORTimeFormat_t layout, int inputMillis, double value)
+{
+    char buffer[QUOR_TIME_TEXT_SIZE];
+    // Bit 1 is the millisecond switch, bit 2 the month-name switch. A relative time has no month,
+    // so only the first bit is tried for it.
+    const int settings = type == QUOR_ABSOLUTE_TIME ? 4 : 2;
+    for (int flags = 0; flags < settings; flags++) {
+        QUORSetTimeResolution(inputMillis, (flags & 1) != 0);
+        QUORSetOutputFullJulian((flags & 2) != 0);
+        // Fixed width and short form are set in turn.
+        if (type == QUOR_ABSOLUTE_TIME) {
+            QUORFormatDateValue(layout, 1, 0, buffer, value);
+            QUORFormatDateValue(layout, 0, 1, buffer, value);
+        } else {
+            QUORFormatTimeValue(layout, 1, 0, buffer, value);
+            QUORFormatTimeValue(layout, 0, 1, buffer, value);
+        }
+    }
+}
+
 void readWithEngineCore(const std::string &text)
 {
-    QUORTimeType_t type;
-    QUORTimeFormat_t format;
-    double value = 0.0;
-    // The type and layout it detects are not used: the loop below tries every layout anyway and
-    // overwrites value.
-    QUORCheckIfDateTime(text.c_str(), &type, &format, &value);
-    char buffer[QUOR_TIME_TEXT_SIZE];
-    for (QUORTimeFormat_t layout : kFormats) {
-        // A text may be accepted by several layouts, and as absolute as well as relative time;
-        // each success is formatted in the layout that read it, with the two switches set in turn.
-        if (QUORConvertDateTime(text.c_str(), QUOR_ABSOLUTE_TIME, layout, &value)) {
-            QUORFormatDateValue(layout, 1, 0, buffer, value);
-            QUORFormatDateValue(layout, 0, 1, buffer, value);
-            QUORDateTimeTDBToUTC(value);
-        }
-        if (QUORConvertDateTime(text.c_str(), QUOR_RELATIVE_TIME, layout, &value)) {
-            QUORFormatTimeValue(layout, 1, 0, buffer, value);
-            QUORFormatTimeValue(layout, 0, 1, buffer, value);
+    // The input switch decides whether a fraction takes part in the value, so the text is read
+    // anew for each of its settings.
+    for (int inputMillis = 0; inputMillis < 2; inputMillis++) {
+        QUORSetTimeResolution(inputMillis, 0);
+        QUORTimeType_t type;
+        QUORTimeFormat_t format;
+        double value = 0.0;
+        // The type and layout it detects are not used: the loop below tries every layout anyway
+        // and overwrites value.
+        QUORCheckIfDateTime(text.c_str(), &type, &format, &value);
+        for (QUORTimeFormat_t layout : kFormats) {
+            // A text may be accepted by several layouts, and as absolute as well as relative time;
+            // each success is formatted in the layout that read it.
+            if (QUORConvertDateTime(text.c_str(), QUOR_ABSOLUTE_TIME, layout, &value)) {
+                writeWithEngineCore(QUOR_ABSOLUTE_TIME, layout, inputMillis, value);
+                QUORDateTimeTDBToUTC(value);
+            }
+            if (QUORConvertDateTime(text.c_str(), QUOR_RELATIVE_TIME, layout, &value)) {
+                writeWithEngineCore(QUOR_RELATIVE_TIME, layout, inputMillis, value);
+            }
         }
     }
 }
@@ -76,19 +102,22 @@
 {
     using orvo::TimeUtils;
     std::string written;
-    // Each of the three bits is one switch, so 0 to 7 covers all combinations. For example 5
-    // (binary 101) parses milliseconds, does not use them and uses Zulu.
+    // Each of the three bits is one switch, so 0 to 7 covers all combinations. The third is Zulu
+    // for absolute times and the sign for relative ones. For example 5 (binary 101) parses
+    // milliseconds, does not use them and uses Zulu or the sign.
     for (int flags = 0; flags < 8; flags++) {
         const auto parseMsecs = flags & 1 ? TimeUtils::PARSE_MSECS : TimeUtils::NO_PARSE_MSECS;
         const auto useMsecs = flags & 2 ? TimeUtils::USE_MSECS : TimeUtils::NO_USE_MSECS;
         const auto useZulu = flags & 4 ? TimeUtils::USE_ZULU : TimeUtils::NO_USE_ZULU;
+        const auto useSign = flags & 4 ? TimeUtils::USE_SIGN : TimeUtils::NO_USE_SIGN;
         double value = 0.0;
         if (TimeUtils::parseAbsoluteTime(text, value, parseMsecs, useMsecs, useZulu)) {
             TimeUtils::formatAbsoluteTime(value, written, useMsecs, useZulu);
         }
-        // Takes no Zulu switch, so flags 4 to 7 repeat the relative reads of 0 to 3.
+        // Takes no Zulu switch, so flags 4 to 7 read as 0 to 3 do and differ in the sign written.
         if (TimeUtils::parseRelativeTime(text, value, parseMsecs, useMsecs)) {
-            TimeUtils::formatRelativeTime(value, written, useMsecs, TimeUtils::USE_SIGN, TimeUtils::USE_DOY);
+            TimeUtils::formatRelativeTime(value, written, useMsecs, useSign, TimeUtils::USE_DOY);
+            TimeUtils::formatRelativeTime(value, written, useMsecs, useSign, TimeUtils::NO_USE_DOY);
         }
     }
     AbsTime time;
@@ -114,20 +143,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The byte is not taken off the input, it is also the first character of the first line. A
-    // text starting with "2" (0x32) thus sets only the second resolution switch, one starting with
-    // "1" (0x31) only the first.
-    const int switches = size > 0 ? data[0] : 0;
+    // Every byte of the input is text. The engine core's reader goes through the switch settings
+    // itself for each line, so that none of them depends on how the first line starts.
     quorfuzz::runInput([&] {
-        QUORSetTimeResolution((switches & 1) != 0, (switches & 2) != 0);
-        QUORSetOutputFullJulian((switches & 4) != 0);
         for (const std::string &line : quorfuzz::inputLines(data, size, kLinesRead)) {
             readWithToolkit(line);
             readWithEngineCore(line);
             readWithAttitudeUtilities(line);
         }
     });
-    // Stands outside runInput so that the switches go back to off even when the engine core aborts
+    // The engine core's reader leaves the switches as its last setting had them. The reset stands
+    // outside runInput so that the switches go back to off even when the engine core aborts
     // the input halfway; otherwise they would carry over to the next one.
     QUORSetTimeResolution(0, 0);
     QUORSetOutputFullJulian(0);
